The anchored-read tests treat every file as the only one of its event: each read gets fresh lookups and a fresh body. A real event reads several files through one set of lookups into one body, and nothing here checks that earlier contents survive later reads, body growth or a refused read, or that remembered directories leave the answers unchanged. The trees an event reads from are also tested only indirectly. Please cover reads that share one event, including files that change between reads, and check the event's trees directly. Existing checks must stay.

`AnchoredRead` is the helper the tests read through, and it builds everything anew on each call: a `Lookups`, a body reserved for `limit + 1` bytes, and the trees from `EventTrees`. It makes one `ReadAnchored` call, copies the content into a `Read` and lets the rest go. Every row of every table that goes through `Check` therefore describes an event with exactly one file.

That is not how a capture works. `Lookups` is documented as living for one capture, and `ReadDisk` takes one `Lookups` and one `Body` for the whole list of files. The `content` member of `DiskContent` is a view into that body, so the bytes of the first file must still be right after the last file is read. The present helper copies the content out immediately, so a later read that overwrote an earlier content could not fail any check made through it.

The remembered state matters for the same reason. `Lookups` holds a prober that keeps the directories it walked open, and a cache of git facts. An answer that changed because an earlier file had been looked up first would go unnoticed today, since no lookup here has an earlier file of its event before it.

I want a small class that stands for one event. `EventReads` finds the trees once in its constructor, owns the lookups and the body, and its `File` resolves a path and calls `ReadAnchored`, handing back the `DiskContent` with its view intact. `AnchoredRead` becomes a thin use of that class with room for one file, so its callers keep their arguments and their results. `lookups_` has to be declared before `trees_`, because the trees are found through it during construction.

The alternative is to go through `ReadDiskLists`, which reads a whole list itself. That brings in the attribution list, the event budgets and the edit repositories, and a failure would no longer point at the confined read. Calling `ReadAnchored` repeatedly keeps these tests on the function they are about.

The tables already hold most of the interesting inputs, so the best place to use the class is `Check`. It still reads each row as an event of its own, and then groups the rows that have the same `dir` and `roots` and reads each group as one event. The group is read forwards and then backwards, so that most files are read both before and after the others, and the results are compared only once all the reads are done. The comparison itself, of path, reason and content, stays the same and moves into `ExpectRow`.

Take `over.txt`, which holds 17 bytes against the limit of 16, and `src/a.txt`, which holds "hello\n". Today each gets its own body, and the results are "file_too_large:17" with no content, and "hello\n". In the grouped pass both land in one event, and the same two results are expected twice each, with "hello\n" compared after everything else in the group has been read.

Some cases do not fit a static table because the file changes between reads. One event reads `src/a.txt`, then reads it again after it is rewritten to "hello again\n", and once more after it has grown to 17 bytes. The expected results are the old text, the new text and "file_too_large:17", with the first view still showing "hello\n". This follows from the documented promise of the current content. A file that gains a second name after its first read gets a similar test: the first content stands and the second read gives "path_out_of_tree".

Growth needs larger files than the tables use. I start from a body reserved for one byte and read four files of three times `kStartRoom` each, which is 196608 bytes per file, with the limit at exactly that size. The body has to grow on the way, and `Body` promises that placed bytes stay where they are. I compare these contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The reason "aggregate_budget_exceeded" needs a body that cannot grow, and the optional ceiling of `Body::Reserve` provides one without touching the process's own limits. With a ceiling of 4 MiB and a file of 4 MiB, the file cannot fit once the headroom is counted, while the 6 bytes of `src/a.txt` can. The test expects the small content to survive the refusal. I keep the ceiling at 4 MiB rather than just above the headroom because a mapping may charge about 2 MiB more than its size where huge pages are in use.

`EventTrees` deserves checks of its own, because a row that reads correctly does not say which trees were found or in what order. Its contract is the worktree that holds the directory, then each absolute root as listed, leaving out what cannot be resolved, all as real paths. I compare against `confined::RealPath` rather than the test's own spelling, since the temporary directory may itself lie behind a link. I leave out a root that repeats the worktree, because the contract does not say whether both are kept.

Links need a separate test that skips where the system makes none, as the existing link test does. With `alias` pointing at `repo` and `ws-link` at `ws`, the trees must be the real `repo` and `ws`, and a dangling root must vanish. A few rows then read files named through the link and files seen from it, and they go through `Check` like the others. The home directory test also gains one event that mixes a "~/" path, a relative path and a name that merely begins with a tilde.

Two platform tests need care. The descriptor count must return to its starting value once the events are gone, and that check stays last. While an event lives, directories may remain open, so I only require that a second round over the same files leaves no more descriptors open than the first. For files under `/proc`, a read cut at the limit has put bytes in the body that it does not keep, so I read `/proc/self/comm` between two cut reads and compare it with the file itself. A process name is at most 15 characters plus a line feed, which fits the limit of 16.

All of this stays within the tests, and what it expects of the program comes from the declared contracts of `Body`, `Lookups`, `EventTrees` and `ReadAnchored`. The one inference I lean on is that `ReadAnchored` itself places what it reads in the body. That is probably so, since it returns a view meant to last, and the shared-event checks would show it at once if it were not.

@@ -7,13 +7,17 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/filepath/filepath.h"
+#include "internal/platform/confined/confined.h"
 #include "internal/testutil/files.h"
 
 namespace velmor::hook {
@@ -28,15 +32,46 @@
   std::string path, skip_reason, content;
 };
 
-// The read the pipeline makes from dir, the hook's working directory: the payload's path resolved
-// against it, then read confined to the event's trees.
+Read CopyOf(const spool::DiskContent& got) {
+  return {got.path, spool::SkipReasonText(got.skip_reason, got.file_size), std::string(got.content)};
+}
+
+// A body with room for that many reads of at most limit bytes each.
+spool::Body RoomFor(std::size_t files, std::uint64_t limit) {
+  return *spool::Body::Reserve(files * (static_cast<std::size_t>(limit) + 1));
+}
+
+// The reads the pipeline makes for one event from dir, the hook's working directory: the event's trees
+// found once, then each payload path resolved against dir and read confined to them, all through the
+// same lookups and into the same body.
+class EventReads {
+ public:
+  EventReads(std::string_view dir, const std::vector<std::string>& roots, std::uint64_t limit, spool::Body body,
+             std::string_view user_home = "")
+      : dir_(dir),
+        user_home_(user_home),
+        limit_(limit),
+        trees_(EventTrees(dir, roots, lookups_)),
+        body_(std::move(body)) {}
+
+  // The content is a view into the body, valid as long as this object.
+  spool::DiskContent File(std::string_view path) {
+    return ReadAnchored(path, Resolve(path, dir_, user_home_), trees_, limit_, lookups_, body_);
+  }
+
+ private:
+  std::string dir_, user_home_;
+  std::uint64_t limit_;
+  Lookups lookups_;  // before trees_, which are found through it
+  std::vector<std::string> trees_;
+  spool::Body body_;
+};
+
+// The read of an event that names this one file.
 Read AnchoredRead(std::string_view path, std::string_view dir, const std::vector<std::string>& roots,
                   std::uint64_t limit, std::string_view user_home = "") {
-  Lookups lookups;
-  spool::Body body = *spool::Body::Reserve(static_cast<std::size_t>(limit) + 1);
-  const std::vector<std::string> trees = EventTrees(dir, roots, lookups);
-  const spool::DiskContent got = ReadAnchored(path, Resolve(path, dir, user_home), trees, limit, lookups, body);
-  return {got.path, spool::SkipReasonText(got.skip_reason, got.file_size), std::string(got.content)};
+  EventReads event(dir, roots, limit, RoomFor(1, limit), user_home);
+  return CopyOf(event.File(path));
 }
 
 std::string Spelling(std::string_view path, std::string_view ref) {
@@ -153,6 +188,17 @@
     for (const std::string_view t : texts) out.push_back(Expand(t));
     return out;
   }
+  // The trees of an event, dir and roots written as in a Row.
+  std::vector<std::string> Trees(std::string_view dir, const std::vector<std::string_view>& roots) const {
+    Lookups lookups;
+    return EventTrees(Expand(dir), ExpandAll(roots), lookups);
+  }
+  // The real path of each rel below the tree; empty for one that has none.
+  std::vector<std::string> RealAll(const std::vector<std::string_view>& rels) const {
+    std::vector<std::string> out;
+    for (const std::string_view rel : rels) out.push_back(confined::RealPath(Str(rel)).path.value_or(""));
+    return out;
+  }
   void Write(std::string_view rel, std::string_view content) const {
     const fs::path p = dir_.Path() / testutil::PathOf(rel);
     fs::create_directories(p.parent_path());
@@ -175,14 +221,41 @@
     std::vector<std::string_view> roots;
     std::string_view reason, content;
   };
+  void ExpectRow(const Row& row, const Read& got) const {
+    EXPECT_EQ(got.path, Expand(row.path));
+    EXPECT_EQ(got.skip_reason, row.reason);
+    EXPECT_EQ(got.content, row.content);
+  }
+  // Each row as the only file of its event, then the rows that share a working directory and roots as
+  // the files of one event.
   void Check(std::span<const Row> rows) const {
+    std::vector<const Row*> left;
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
-      const std::string path = Expand(row.path);
-      const Read got = AnchoredRead(path, Expand(row.dir), ExpandAll(row.roots), kLimit);
-      EXPECT_EQ(got.path, path);
-      EXPECT_EQ(got.skip_reason, row.reason);
-      EXPECT_EQ(got.content, row.content);
+      ExpectRow(row, AnchoredRead(Expand(row.path), Expand(row.dir), ExpandAll(row.roots), kLimit));
+      left.push_back(&row);
+    }
+    while (!left.empty()) {
+      const Row& first = *left.front();
+      const auto rest = std::stable_partition(left.begin(), left.end(), [&first](const Row* row) {
+        return row->dir == first.dir && row->roots == first.roots;
+      });
+      CheckOneEvent(std::vector<const Row*>(left.begin(), rest));
+      left.erase(left.begin(), rest);
+    }
+  }
+  // Reads the files forwards and then backwards, and compares only when all are read: no read may
+  // change what another one gives or gave.
+  void CheckOneEvent(const std::vector<const Row*>& files) const {
+    std::vector<const Row*> order = files;
+    order.insert(order.end(), files.rbegin(), files.rend());
+    EventReads event(Expand(files.front()->dir), ExpandAll(files.front()->roots), kLimit,
+                     RoomFor(order.size(), kLimit));
+    std::vector<spool::DiskContent> got;
+    for (const Row* row : order) got.push_back(event.File(Expand(row->path)));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(std::string(order[i]->name) + ", among the files of one event");
+      ExpectRow(*order[i], CopyOf(got[i]));
     }
   }
 
@@ -222,6 +295,25 @@
   Check(kRows);
 }
 
+TEST_F(AnchoredTest, EventTreesAreTheWorktreeThenTheUsableRoots) {
+  static const struct {
+    std::string_view name, dir;
+    std::vector<std::string_view> roots, want;
+  } kRows[] = {
+      {"the worktree that holds the directory", "@/repo/src", {}, {"repo"}},
+      {"the nearest worktree alone", "@/repo/nested", {}, {"repo/nested"}},
+      {"no worktree and no root", "@/ws", {}, {}},
+      {"a root without a worktree", "@/ws", {"@/ws"}, {"ws"}},
+      {"the worktree first, the roots as listed", "@/repo", {"@/ws", "@/outside"}, {"repo", "ws", "outside"}},
+      {"the roots in the other order", "@/repo", {"@/outside", "@/ws"}, {"repo", "outside", "ws"}},
+      {"empty, relative and missing roots", "@/repo", {"", "ws", "@/missing", "@/outside"}, {"repo", "outside"}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Trees(row.dir, row.roots), RealAll(row.want));
+  }
+}
+
 TEST_F(AnchoredTest, NeverFollowsALinkOutOfItsAnchor) {
   if (!Link("../outside/secret.txt", "repo/link-out", false) || !Link("src/a.txt", "repo/link-in", false) ||
       !Link(Str("repo/src/a.txt"), "repo/link-in-abs", false) || !Link("../outside", "repo/outdir", true) ||
@@ -249,6 +341,21 @@
   Check(kRows);
 }
 
+TEST_F(AnchoredTest, TreesNamedThroughLinksAreTheirRealPaths) {
+  if (!Link("repo", "alias", true) || !Link("ws", "ws-link", true) || !Link("nowhere", "gone", true)) {
+    GTEST_SKIP() << "this system makes no symbolic links (Wine reports success and makes none)";
+  }
+  EXPECT_EQ(Trees("@/alias/src", {"@/ws-link", "@/gone"}), RealAll({"repo", "ws"}));
+  static const Row kRows[] = {
+      {"named through the link, seen from the tree", "@/alias/src/a.txt", "@/repo", {}, "", "hello\n"},
+      {"named in the tree, seen from the link", "@/repo/src/a.txt", "@/alias", {}, "", "hello\n"},
+      {"relative to the link", "src/a.txt", "@/alias", {}, "", "hello\n"},
+      {"outside, seen from the link", "@/outside/secret.txt", "@/alias", {}, "path_out_of_tree", ""},
+      {"beneath a linked root", "@/ws-link/notes.txt", "@/ws", {"@/ws-link"}, "", "notes\n"},
+  };
+  Check(kRows);
+}
+
 // A hard link is a second name of the same file: one inside the tree may name a file from outside.
 TEST_F(AnchoredTest, RefusesFilesWithMoreThanOneName) {
   std::error_code ec;
@@ -262,6 +369,19 @@
   Check(kRows);
 }
 
+// The names are counted at each read, not once for the event.
+TEST_F(AnchoredTest, RefusesAFileThatGainsANameDuringTheEvent) {
+  EventReads event(Str("repo"), {}, kLimit, RoomFor(2, kLimit));
+  const spool::DiskContent first = event.File("src/a.txt");
+  std::error_code ec;
+  fs::create_hard_link(dir_.Path() / "repo" / "src" / "a.txt", dir_.Path() / "outside" / "a.txt", ec);
+  if (ec) GTEST_SKIP() << "this file system makes no hard links: " << ec.message();
+  const Read second = CopyOf(event.File("src/a.txt"));
+  EXPECT_EQ(second.skip_reason, "path_out_of_tree");
+  EXPECT_EQ(second.content, "");
+  EXPECT_EQ(first.content, "hello\n");
+}
+
 TEST_F(AnchoredTest, ReadsFromTheHomeDirectory) {
   const Read got = AnchoredRead("~/src/a.txt", Str("repo"), {}, kLimit, Str("repo"));
   EXPECT_EQ(got.path, "~/src/a.txt");
@@ -269,6 +389,55 @@
   EXPECT_EQ(got.content, "hello\n");
   EXPECT_EQ(AnchoredRead("~/secret.txt", Str("repo"), {}, kLimit, Str("outside")).skip_reason, "path_out_of_tree");
   EXPECT_EQ(AnchoredRead("~/secret.txt", "", {Str("outside")}, kLimit, Str("outside")).content, "secret\n");
+
+  // One event may name files of the home directory beside those of its working directory.
+  EventReads event(Str("repo"), {Str("outside")}, kLimit, RoomFor(3, kLimit), Str("outside"));
+  const spool::DiskContent home = event.File("~/secret.txt");
+  const spool::DiskContent relative = event.File("src/a.txt");
+  EXPECT_EQ(CopyOf(event.File("~secret.txt")).skip_reason, "not_found");
+  EXPECT_EQ(home.content, "secret\n");
+  EXPECT_EQ(relative.content, "hello\n");
+}
+
+TEST_F(AnchoredTest, AFileRewrittenDuringTheEventIsReadAfresh) {
+  EventReads event(Str("repo"), {}, kLimit, RoomFor(3, kLimit));
+  const spool::DiskContent before = event.File("src/a.txt");
+  Write("repo/src/a.txt", "hello again\n");
+  const spool::DiskContent after = event.File("src/a.txt");
+  Write("repo/src/a.txt", std::string(kLimit + 1, 'x'));
+  EXPECT_EQ(CopyOf(event.File("src/a.txt")).skip_reason, "file_too_large:17");
+  EXPECT_EQ(before.content, "hello\n");
+  EXPECT_EQ(after.content, "hello again\n");
+}
+
+TEST_F(AnchoredTest, ContentsStayAsReadWhileTheBodyGrows) {
+  constexpr std::size_t kSize = 3 * spool::Body::kStartRoom;
+  const std::string letters = "abcd";
+  EventReads event(Str("repo"), {}, kSize, *spool::Body::Reserve(1));
+  std::vector<spool::DiskContent> got;
+  for (const char c : letters) {
+    const std::string name = std::string("big-") + c;
+    Write("repo/" + name, std::string(kSize, c));
+    got.push_back(event.File(name));
+  }
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(got[i].path);
+    EXPECT_EQ(spool::SkipReasonText(got[i].skip_reason, got[i].file_size), "");
+    EXPECT_TRUE(got[i].content == std::string(kSize, letters[i]));  // too long to print
+  }
+}
+
+TEST_F(AnchoredTest, AFileTheBodyCannotHoldIsRefusedAndTheRestKept) {
+  constexpr std::size_t kCeiling = 4 << 20;  // the file alone takes it all, leaving no headroom
+  Write("repo/huge.txt", std::string(kCeiling, 'x'));
+  errors::Result<spool::Body> body = spool::Body::Reserve(1, kCeiling);
+  ASSERT_TRUE(body.has_value());
+  EventReads event(Str("repo"), {}, kCeiling, *std::move(body));
+  const spool::DiskContent small = event.File("src/a.txt");
+  const spool::DiskContent huge = event.File("huge.txt");
+  EXPECT_EQ(spool::SkipReasonText(huge.skip_reason, huge.file_size), "aggregate_budget_exceeded");
+  EXPECT_TRUE(huge.content.empty());
+  EXPECT_EQ(small.content, "hello\n");
 }
 
 TEST_F(AnchoredTest, SameTreeSpellingRewritesOnlyInsideTheReference) {
@@ -310,6 +479,16 @@
       {"read", "@/repo/src/a.txt", "@/repo", {}, "", "hello\n"},
   };
   Check(kRows);
+  {
+    // An event may keep directories open, but a second round over the same files adds none.
+    EventReads event(Str("repo"), {}, kLimit, RoomFor(8, kLimit));
+    const auto round = [&event] {
+      for (const char* path : {"fifo", "dir", "over.txt", "src/a.txt"}) errors::IgnoreError(event.File(path));
+      return OpenDescriptors();
+    };
+    const int after_one = round();
+    EXPECT_LE(round(), after_one);
+  }
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -319,6 +498,16 @@
   EXPECT_EQ(got.skip_reason, "file_too_large:17");
   EXPECT_EQ(got.content, "");
   EXPECT_THAT(AnchoredRead("/proc/self/status", "", {"/proc"}, 1 << 20).content, ::testing::HasSubstr("Pid:"));
+}
+
+// A read cut at the limit keeps nothing in the body: the reads around it are whole.
+TEST(ReadAnchoredTest, ACutReadLeavesTheOtherContentsWhole) {
+  EventReads event("", {"/proc"}, 16, RoomFor(3, 16));
+  EXPECT_EQ(CopyOf(event.File("/proc/self/status")).skip_reason, "file_too_large:17");
+  const spool::DiskContent name = event.File("/proc/self/comm");  // at most 15 characters and a line feed
+  EXPECT_EQ(CopyOf(event.File("/proc/self/status")).skip_reason, "file_too_large:17");
+  EXPECT_EQ(spool::SkipReasonText(name.skip_reason, name.file_size), "");
+  EXPECT_EQ(name.content, testutil::ReadAll("/proc/self/comm"));
 }
 #else
 // Wine shows the Linux tree as Z: and follows the links already there: Debian's /etc/os-release is a
